The queued prompts used in tests hand back whatever a test has queued, even an answer the real dialog could not give: a button the message box does not have, a save filter the dialog does not offer, an empty file or folder name, or an invalid colour. A test with such a mistake can then pass on a path no user can reach. Print a Qt warning in these cases that says which prompt was asked and what is wrong with the queued answer. The returned answers and recorded calls must stay as they are, so existing tests keep their results.

Each prompt method except `OpenUrl` takes the next entry from its queue and returns it. In `Message`, `answer` starts as `CancelButton(buttons)`, and `TakeNext(buttons_, answer)` overwrites it when something is queued. The value that comes out is never compared with `buttons`, although both are at hand in the same function. The choosers have the same shape: the queued value goes straight back to the program.

That matters because this class stands in for a user. A user can press a button that the box has, or pick a filter that the dialog offers. A test author can queue anything. If the program changes a question from Yes and No to Ok and Cancel, a test that still queues Yes keeps feeding Yes to the program, and nothing says that the answer has become impossible.

Take a box with the caption "Delete" and the buttons `Ok | Cancel`, with `QMessageBox::Yes` queued. Today `Message` returns Yes, sets `call.queued` to true and is silent. With the change it still returns Yes and still sets `call.queued` to true, but it also prints `QueuedPrompts: message box "Delete": the queued button Yes is not among Ok, Cancel`. With Ok queued instead, the flag test succeeds and nothing is printed.

For the save dialog, take the filter string "Text (*.txt);;All (*)" and a queued filter "CSV (*.csv)". Today that text is written to `selectedFilter` as if the user had chosen it. Afterwards it is still written, and a warning names the filter that is not offered. Splitting the string at ";;" gives "Text (*.txt)" and "All (*)", and the queued text has to equal one of these entries exactly.

An empty queued filter must not warn. `QueueSaveFileName` has an empty filter as its default argument, so most tests that do not care about the filter probably leave it out. I read empty as "not stated" and skip the comparison. This also covers the case where nothing is queued, because `chosen` then stays a default `QString`.

The choosers have a different trap. Their answers are optionals, and `std::nullopt` is the documented way to queue a cancel. A test that queues an empty `QString` has probably meant a cancel, but the program receives a present name of length zero and takes the branch for a chosen file. An invalid `QColor` is the same mistake for the colour chooser. The warning therefore also says to queue `std::nullopt`.

I considered failing the test outright, or replacing an impossible answer with the cancel answer. Either would change what existing tests get. `ColorPageTest` and `FilePageTest`, for instance, queue Yes, and whether each box they meet offers Yes still has to be checked. A warning puts the mistake in the test output without altering a result, and a stricter policy can follow once the output is clean.

I also considered rejecting the answer at the time it is queued. For buttons and filters that cannot work, because the offered buttons and filters are known only when the program asks. An empty name could be caught earlier, but then the message could not say which prompt it was meant for. Checking all kinds right after `TakeNext` keeps one rule: an answer is judged at the moment it meets its question.

`qWarning` suits this because it is part of Qt, which the class already depends on, and its output goes through Qt's message handler. Captions and filters may hold Japanese text, so I pass them through `qUtf8Printable` rather than a Latin-1 conversion. One consequence is worth knowing: a run configured to make Qt warnings fatal would stop at a misfit. I think that is what someone who chooses such a setting wants.

A message with a raw flag value such as 0x4000 would send the reader to the Qt headers, so I want names. A small table maps each standard button to its name, and `ButtonNames` joins the ones that are set. The same function serves the single queued button and the whole offered set. If no flag is set, it gives "NoButton", so queuing `QMessageBox::NoButton` also produces a readable line.

A box given no buttons needs care. Qt shows Ok there, so `CheckButton` treats an empty set as Ok before testing. A queued Ok is then accepted, while a queued Yes warns and names Ok as the offered button. Since the set is never empty at the test, `testFlag` with `NoButton` gives false, and that answer is reported as well.

I call `CheckButton` only when `call.queued` is true, since the cancel answer is the class's own choice and not the test's. The choosers need no such condition. Their `answer` begins as an empty optional and stays so when the queue is empty, and both `CheckPath` and `CheckColor` accept an empty optional. A queued cancel passes the same way.

In `SaveFileName` the checks run after both queues have been popped, so the names and filters stay in step exactly as before. The filter is checked even when the caller passes no `selectedFilter`, because a filter that the dialog lacks is a mistake in the test whether or not the program reads it. The name and the filter are independent, so a call with both wrong gives two warnings.

Tests should install a message handler and collect the warnings. They should pin down that a button outside the offered set is returned unchanged with one warning, that Ok passes for a box without buttons, and that a filter passes when it equals an offered entry and warns otherwise. They should also cover an empty name, an empty folder and an invalid colour, each beside a `std::nullopt` that stays silent. Asserting the whole text once per kind is enough; elsewhere the number of warnings says what matters.

@@ -3,8 +3,15 @@
  * answer from that kind's queue, and Call::queued tells whether an answer was there. The Queue
  * methods only append, so answers are used in the order they were queued, one per call. Any queue
  * left non-empty shows up in PendingAnswers.
+ *
+ * A queued answer that the real dialog could not give (a button the box does not have, a filter
+ * that is not offered, an empty name or folder, an invalid colour) is returned all the same, but a
+ * Qt warning names the prompt and the misfit, so that the mistake shows in the test's output.
  */
 #include "support/QueuedPrompts.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -21,6 +28,84 @@
     answer = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of the buttons that are set, in the order of the table.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (buttons.testFlag(entry.button)) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
+}
+
+// Warns about a queued answer; `asked` is the text that tells this prompt from others of its kind.
+void WarnMisfit(const char* prompt, const QString& asked, const QString& problem) {
+    qWarning("QueuedPrompts: %s \"%s\": %s", prompt, qUtf8Printable(asked),
+             qUtf8Printable(problem));
+}
+
+void CheckButton(const QString& caption, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton answer) {
+    if (!buttons) {
+        buttons = QMessageBox::Ok;  // a box given no buttons shows Ok
+    }
+    if (!buttons.testFlag(answer)) {
+        WarnMisfit("message box", caption,
+                   QStringLiteral("the queued button %1 is not among %2")
+                       .arg(ButtonNames(answer), ButtonNames(buttons)));
+    }
+}
+
+// An empty filter means that the test did not state one, so it always fits.
+void CheckSaveFilter(const QString& filter, const QString& chosen) {
+    if (!chosen.isEmpty() && !filter.split(QStringLiteral(";;")).contains(chosen)) {
+        WarnMisfit("save dialog", filter,
+                   QStringLiteral("the queued filter \"%1\" is not offered").arg(chosen));
+    }
+}
+
+// For file names and folders: a cancel is std::nullopt, never an empty string.
+void CheckPath(const char* prompt, const QString& asked, const std::optional<QString>& answer) {
+    if (answer.has_value() && answer->isEmpty()) {
+        WarnMisfit(prompt, asked,
+                   QStringLiteral("the queued path is empty; queue std::nullopt for a cancel"));
+    }
+}
+
+void CheckColor(const QColor& initial, const std::optional<QColor>& answer) {
+    if (answer.has_value() && !answer->isValid()) {
+        WarnMisfit("colour chooser", initial.name(),
+                   QStringLiteral("the queued colour is invalid; queue std::nullopt for a cancel"));
+    }
 }
 
 }  // namespace
@@ -113,6 +198,9 @@
     // Preset to the cancel answer; TakeNext overwrites it only when a button is queued.
     QMessageBox::StandardButton answer = CancelButton(buttons);
     call.queued = TakeNext(buttons_, answer);
+    if (call.queued) {
+        CheckButton(caption, buttons, answer);
+    }
     return answer;
 }
 
@@ -128,6 +216,8 @@
     // The filter queue is drained even when the caller passes no selectedFilter, which keeps it in
     // step with the names; with nothing queued, the filter is empty.
     TakeNext(saveFilters_, chosen);
+    CheckPath("save dialog", filter, answer);
+    CheckSaveFilter(filter, chosen);
     if (selectedFilter != nullptr) {
         *selectedFilter = chosen;
     }
@@ -139,6 +229,7 @@
     call.filter = filter;
     std::optional<QString> answer;
     call.queued = TakeNext(openNames_, answer);
+    CheckPath("open dialog", filter, answer);
     return answer;
 }
 
@@ -147,6 +238,7 @@
     call.initialColor = initial;
     std::optional<QColor> answer;
     call.queued = TakeNext(colors_, answer);
+    CheckColor(initial, answer);
     return answer;
 }
 
@@ -157,6 +249,7 @@
     call.initialFolder = initial;
     std::optional<QString> answer;
     call.queued = TakeNext(folders_, answer);
+    CheckPath("folder chooser", prompt, answer);
     return answer;
 }
 
